The bounds that `SW_Deflector_Line` passes to `PromiseMisses` depend on how coordinates truncate toward zero. Today that rule is written out twice, in `BelowBound` and `BeyondBound`, each with its own sign cases, its own `nextafter` call and its own check for a missing pixel. The two versions look different enough that a reader has to prove each one separately, and a later correction could reach only one of them. Please have the rule stated and explained once. Every wall must keep exactly the bounds it gets now, including no bound for coordinates outside the exact integer range.

The constructor promises four bounds, two for the low sides of the wall's box and two for the high sides. Each wall coordinate first goes through `Pixel`, which truncates it toward zero or returns an empty optional when it lies outside plus or minus `kExactIntegers`. `BelowBound` or `BeyondBound` then turns that pixel into a float, and an empty optional into `kNoBound`. A path misses on one side when both of its ends truncate below the low pixel or above the high one, and the bounds let that be decided by float comparisons alone.

The awkward part is that the two bound functions look like mirror images but are in fact one function. `BelowBound` splits at `*low >= 1` and otherwise takes the float after `*low - 1`. `BeyondBound` splits at `*high >= 0` and otherwise takes the float after `*high`. Because truncated values are integers, being above `high` is the same as not being below `high + 1`. If I put `high + 1` into the `BelowBound` formula, the split `high + 1 >= 1` becomes `high >= 0`, the positive branch gives `high + 1`, and the other branch gives the float after `high`. That is `BeyondBound` term for term.

So a single idea is enough: the least float that truncates to a given pixel or a later one. The low side wants it for the wall's own pixel and the high side wants it for the next pixel. I write this as one function, `PixelBound`, which takes the wall coordinate and an offset of 0 or 1. The comment then needs to justify only the "below" direction, instead of giving two pairs of sign cases that have to be checked against each other.

Once there is one function, the optional has no work left. It exists only to carry "out of range" from `Pixel` to the two places that translate it into `kNoBound`. With the range check and the bound in the same function, the check can return `kNoBound` directly, so `Pixel` and the `<optional>` include go as well. I considered keeping `Pixel` and having `BeyondBound` call `BelowBound` with the pixel plus one, but that still needs an optional to be unwrapped and rewrapped just to add 1. Two thin wrappers around a shared helper would also work, yet they would hide only a literal 0 or 1.

Take a wall whose x runs from -3.5 to 2.25. Today `Pixel` gives -3 and 2, `BelowBound` returns the float just above -4, and `BeyondBound` returns 3. With `PixelBound`, -3.5 with offset 0 gives pixel -3 and again the float just above -4, while 2.25 with offset 1 gives pixel 3 and the bound 3. If the larger x is -1.5 instead, `BeyondBound` receives -1 and returns the float just above -1. `PixelBound` computes pixel 0, takes the other branch, and steps up from -1 to the same float.

The ends of the range need care, because the offset is added after the check. The largest accepted coordinate, 16777215, becomes pixel 16777216 on the high side, which a float still holds exactly and which is also what the present `*high + 1` yields. At the other end, -16777215 on the low side steps up from -16777216, as it does now. The range check keeps its negated form, so a NaN coordinate still fails it and gets `kNoBound`, just like a coordinate that is too large. The integer sums stay far from the limits of `std::int32_t`.

In the constructor, the four arguments keep their order and their `std::min` and `std::max` calls, and they are still evaluated while `floatMode` is in scope. The comment above the call refers the reader to `BelowBound`, so it has to point to the new function.

Since the helper sits in the unnamed namespace, a test has to work through the warp itself. It should pin walls whose box edges truncate to -1, 0 and 1, because those are the values where the branches change over, with path ends exactly on a bound and one float to either side. A wall beyond 16777215 is worth a case too, so that the absence of a bound stays covered.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 #include <nimbrel/engine/detail/float_mode_guard.h>
 #include <nimbrel/engine/vector2_arithmetic.h>
@@ -18,34 +17,19 @@
 constexpr float kExactIntegers = 16777215.0f;
 constexpr float kNoBound = std::numeric_limits<float>::quiet_NaN();
 
-// A wall coordinate truncated toward zero as the crossing test truncates it, or nothing beyond
-// the integers that floats hold exactly.
-std::optional<std::int32_t> Pixel(float value) {
-    if (!(value >= -kExactIntegers && value <= kExactIntegers)) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
-}
-
-// The bounds beyond which a coordinate truncates outside the pixels low to high: with t(a)
-// truncation toward zero, t(a) < low exactly when a < low for low >= 1, and when a <= low - 1
-// for low <= 0 (then a < 0 and t(a) is a rounded up); t(a) > high exactly when a >= high + 1
-// for high >= 0, and when a > high for high < 0. Each is a float comparison with a bound
-// that is an integer or the float just above one.
-float BelowBound(std::optional<std::int32_t> low) {
-    if (!low) {
+// The least float that truncates to a pixel or beyond it, the pixel being the wall coordinate
+// truncated toward zero, as the crossing test truncates it, plus offset. With t(a) truncation
+// toward zero, t(a) < pixel exactly when a < pixel for pixel >= 1, and when a <= pixel - 1 for
+// pixel <= 0 (then a < 0 and t(a) is a rounded up), so the bound is an integer or the float
+// just above one. Offset 0 bounds what lies below the wall's pixel, offset 1 what lies above it.
+// There is no bound for a wall beyond the integers that floats hold exactly.
+float PixelBound(float wall, std::int32_t offset) {
+    if (!(wall >= -kExactIntegers && wall <= kExactIntegers)) {
         return kNoBound;
     }
-    return *low >= 1 ? static_cast<float>(*low)
-                     : std::nextafter(static_cast<float>(*low - 1), kExactIntegers);
-}
-
-float BeyondBound(std::optional<std::int32_t> high) {
-    if (!high) {
-        return kNoBound;
-    }
-    return *high >= 0 ? static_cast<float>(*high + 1)
-                      : std::nextafter(static_cast<float>(*high), kExactIntegers);
+    const std::int32_t pixel = static_cast<std::int32_t>(wall) + offset;
+    return pixel >= 1 ? static_cast<float>(pixel)
+                      : std::nextafter(static_cast<float>(pixel - 1), kExactIntegers);
 }
 
 }  // namespace
@@ -59,10 +43,9 @@
                                 : start.SubtractFrom(end).Normalized();
     // A crossing's point, truncated, lies in the path's truncated box and in the wall's, so the
     // path's ends must not both truncate to one side of the wall's box: where they do, the
-    // crossing test is false. These bounds say where they do (see BelowBound), exactly.
-    PromiseMisses(
-        BelowBound(Pixel(std::min(startX, endX))), BelowBound(Pixel(std::min(startY, endY))),
-        BeyondBound(Pixel(std::max(startX, endX))), BeyondBound(Pixel(std::max(startY, endY))));
+    // crossing test is false. These bounds say where they do (see PixelBound), exactly.
+    PromiseMisses(PixelBound(std::min(startX, endX), 0), PixelBound(std::min(startY, endY), 0),
+                  PixelBound(std::max(startX, endX), 1), PixelBound(std::max(startY, endY), 1));
 }
 
 WarpResult SW_Deflector_Line::Apply(Particle& particle) {
